The messages about the operands of the I and J commands can mislead. A word of thousands of leading zeros is reported as above the highest address or value, although its value is unknown. After a refused address, a value of nine significant digits is reported as above FFFFFFFF, "the highest the unit takes", which is false, and a shorter one is dropped silently. When an operand is missing or is not hexadecimal, nothing says which operand was expected or how the command is written. Make these messages accurate and helpful, and keep accepting and refusing the same input.

Both I and J get their operands through read_hex_operand, which reads one word, checks that it is hexadecimal, strips a prefix and leading zeros, and compares the result with a limit. Each refusal prints one line, and that line is all the user has to go on. In a piped script, where the words are not echoed next to the answers, a wrong or vague line sends the user to the wrong place. I want each refusal to state the actual reason, and to name the operand when the word alone does not tell which one it was.

The first false statement comes from the variable fits. It is false in two different situations: when more than eight significant digits remain, and when the word is longer than max_word_kept. Both lead to the message that the operand is above the limit. That is sensible in the first situation. In the second, read_word keeps only the first max_word_kept + 1 characters, so the kept part may be nothing but zeros, and then nothing is known about the size of the number.

Take J with an address of 5000 zeros. The kept part is 4096 zeros, the loop strips all but the last, and one digit remains. Today the word fails the length test and J says that the address is above FFFF, although the number typed is zero. With the change, J says that the address is longer than 4095 characters, the longest word taken. The word is still refused, because reading a number from a cut word would be a guess.

I give the length message only when at most eight digits are left after the zeros. A cut word with more significant digits than that keeps the present message about the limit, because those digits already put a hexadecimal number beyond anything the unit takes. After the new check, fits depends only on the digit count, and the strtoul call and the comparison with highest stay as they are.

The second false statement comes from run_memory_write. After a refused address it still reads the value, so that the value cannot run as a command, and it passes 0xFFFFFFFF as the limit in order to keep the limit quiet. That works up to eight digits. For the input "I 10000 123456789" the address is rightly reported as above FFFF, but the value has nine digits, so fits is false and the line says that it is above FFFFFFFF, the highest the unit takes. The unit takes values up to FF, so that number is an internal placeholder leaking into a message.

With the change, the same input gives the same line for the address, and then a line saying that the value '123456789' is passed over, as an operand before it was refused. The input "I 10000 12" gets such a line too, where today the 12 disappears without a word. I considered checking the value against FF in this case, but the present comment deliberately leaves the limit untold after a refused address, and I keep to that. Giving the placeholder a name, passed_over, lets read_hex_operand recognise it before any limit is compared.

Returning operand_refused for a value that is passed over is safe. The write happens only when both a and v are operand_taken, and a is already refused whenever passed_over is used. The hexadecimal check still comes first, so a second word that is not a number is reported as such even after a bad address. That matters when the value was forgotten and the word read in its place is really the next command.

The remaining gap is that two messages do not use the parameter what. "The input ends before its operand" does not say whether I was waiting for the address or the value, and neither does the line about a word that is no hexadecimal number. I add a second line after each of them, which names the expected operand and shows the usage. The operands and the help text come from the command's own table entry through find_command, so the usage cannot drift from the help. Since find_command can return nullptr, the usage line is printed only when there is an entry.

I prefer a second line to rewording the first one. The existing sentences are correct as far as they go, and scripts or tests may look for them. The message about the limit gets no usage line, because it already names the operand and its highest value. The comments above read_hex_operand and in run_memory_write have to describe the new behaviour as well.

A test should pin down the overlong zeros for J, with the length message present and no mention of FFFF as exceeded, and the nine-digit value after a refused address, with no FFFFFFFF in the output. It should also check that input ending after "I 10" names the value, that "J xyz" names the address, and that both show the usage. Alongside these, a plain "I 10000 12" should print the line for the passed-over value and send nothing, and an address of 12345 should keep its present message.

@@ -40,15 +40,29 @@
 // reach the unit cut, and the line printed would name another address or value.
 constexpr unsigned highest_address = 0xFFFF;
 constexpr unsigned highest_value = 0xFF;
+// In place of a limit: the operand is read only to take it out of the input,
+// since one before it was refused.
+constexpr unsigned passed_over = 0xFFFFFFFFu;
+
+// The line after a message on an operand that is missing or no number: which
+// operand was due, and how the command is typed, as the help has it.
+static void tell_expected_operand(char command, const char* what)
+{
+    const command_entry* e = find_command(command);
+    if (e)
+        std::printf("%c: the %s was expected; usage: %c%s - %s\n", command, what, e->letter, e->operands, e->help);
+}
 
 // The next word as the hexadecimal operand `what` of `command`, at most
 // `highest`; a 0x or 0X prefix and leading zeros are taken. Anything else is
-// refused with a message that quotes the word as typed.
+// refused with a message that quotes the word as typed. With `passed_over`
+// for `highest` a number is refused too, and told as passed over.
 static operand_read read_hex_operand(std::FILE* in, char command, const char* what, unsigned highest, int* value)
 {
     std::string word;
     if (!read_word(in, &word)) {
         std::printf("%c: the input ends before its operand; nothing sent\n", command);
+        tell_expected_operand(command, what);
         return operand_missing;
     }
     size_t at = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 2 : 0;
@@ -57,13 +71,27 @@
         hex = hex && is_hex_digit(word[i]);
     if (!hex) {
         std::printf("%c: '%s' is no hexadecimal number; nothing sent\n", command, shown(word).c_str());
+        tell_expected_operand(command, what);
+        return operand_refused;
+    }
+    if (highest == passed_over) {
+        std::printf("%c: the %s '%s' is passed over, as an operand before it was refused; nothing sent\n", command,
+                    what, shown(word).c_str());
         return operand_refused;
     }
     while (at + 1 < word.size() && word[at] == '0')
         ++at;
+    size_t digits = word.size() - at;
+    // Of a word too long to be kept whole only the start is here: when that is
+    // leading zeros and a few digits, the number's size is not known.
+    if (word.size() > max_word_kept && digits <= 8) {
+        std::printf("%c: the %s '%s' is longer than %u characters, the longest word taken; nothing sent\n", command,
+                    what, shown(word).c_str(), static_cast<unsigned>(max_word_kept));
+        return operand_refused;
+    }
     // More than eight significant digits are above any limit, and would not
     // even fit the conversion.
-    bool fits = word.size() <= max_word_kept && word.size() - at <= 8;
+    bool fits = digits <= 8;
     unsigned long v = fits ? std::strtoul(word.c_str() + at, nullptr, 16) : 0;
     if (!fits || v > highest) {
         std::printf("%c: the %s '%s' is above %X, the highest the unit takes; nothing sent\n", command, what,
@@ -81,8 +109,9 @@
     int value = 0;
     operand_read a = read_hex_operand(c.in, 'I', "address", highest_address, &address);
     // The value is read also after a refused address, so that it cannot run
-    // as a command; its limit is then not told.
-    unsigned value_limit = a == operand_taken ? highest_value : 0xFFFFFFFFu;
+    // as a command; a line then says that it is passed over, and its limit is
+    // not told.
+    unsigned value_limit = a == operand_taken ? highest_value : passed_over;
     operand_read v = a == operand_missing ? operand_missing : read_hex_operand(c.in, 'I', "value", value_limit, &value);
     if (a == operand_taken && v == operand_taken)
         settle(c.link, write_memory_byte(c.link, address, value));
